The camera projection tests only ever use one lens: a 90 degree field of view or an orthographic size of 5. At 90 degrees the tangent of the half angle is 1, so a projection that misuses the angle can still give the expected numbers. Please cover narrower and wider perspective lenses, including a narrow one on a wide screen, and orthographic views zoomed in and out, with expected values worked out by hand. Also check that changing the lens of an existing camera affects its next projection. The present cases must keep their lens and expectations.

The parameterised test sets `camera.orthographicSize = 5` and `camera.fieldOfView = 90` for whichever row it runs, so a row of `kCases` can choose the camera's pose, the screen and the projection kind, but not the lens. The comment above the table says the same thing: 90 degree perspective and orthographic size 5. Those values make the arithmetic easy, but they leave two public settings of `Camera` tested at a single value each.

For the field of view, that single value is also a poor one. The half-height at distance d is d times the tangent of half the angle, and at 90 degrees that tangent is exactly 1. Its reciprocal is 1 as well, and so is the plain ratio of the angle to 90. A projection that inverted the tangent or scaled linearly with the angle would therefore agree with a correct one at 90 degrees. An orthographic size of 5 hides less, but a projection with 5 built in would still satisfy a table that never asks for another size.

I want each row to be able to name its lens. I put `fieldOfView` and `orthographicSize` at the end of `ProjectionCase`, with default values of 90 and 5, and the test body copies them from the case. Because `ProjectionCase` is an aggregate and the defaults sit on its last members, the rows that stop at `viewport` still compile and still get the lens they have now. The alternative is to write both values into every row, but that lengthens lines that are already long and touches expectations that have no reason to move. A single shared number, read as an angle or a size depending on `orthographic`, would be shorter but harder to read.

The new perspective rows need angles that still work out by hand. Twice the arctangent of 0.5 is about 53.130102 degrees, which gives a half-height of half the distance. With a square screen and the point (2.5, 0, 10), the half-width is 5 and the expected x is 0.5 + 2.5/10 = 0.75. Under the present fixed 90 degrees the same point lands at 0.5 + 2.5/20 = 0.625, so the row really depends on the lens. For a wide lens I take 120 degrees, where the tangent of 60 degrees is about 1.7320508. The half-extent at distance 10 is then 17.320508, and x = 8.660254 lands at 0.75.

`Camera` documents its field of view as vertical, so I also want a narrow lens on a screen that is not square. On 200 by 100 at distance 10, the half-height is 5 and the half-width is 10, which puts (5, 2.5, 10) at 0.75 on both axes. If the angle were applied horizontally, x would come out at 1.0 instead.

The orthographic rows use the top-down pose on a 100 by 200 screen. With size 2.5 the half-height is 2.5 and the half-width is 1.25, so the point (0.5, 0, 1) gives 0.7 on both axes, whereas the present fixed size of 5 gives 0.6 on both. With size 10 the half-extents are 10 and 5, and (1, 0, 2) gives 0.6 on both. The camera stands at height 10 and looks straight down, so the expected depth is 10 in both rows.

The table builds each camera and projects with one lens, so it says nothing about zooming a camera that already exists. A separate test keeps one camera and one point, 5 up and 10 ahead, and changes the settings between projections. It also pins down that the orthographic size has no effect in perspective and that the field of view has none in orthographic mode. `Camera` keeps its lens in plain public fields and declares no stored matrix, so I expect each projection to pick up the current values.

The comment above the table has to change, because 90 degrees and size 5 become defaults instead of a rule for all rows. The tolerance of 1e-3 in the new test is ample for these magnitudes in single precision, including the rounded 53.130102. Each new row name also has to stay distinct once its spaces become underscores, since the test names are built from them.

@@ -27,13 +27,18 @@
     // Here x and y run from 0 to 1 across the screen, and z is the distance along the camera's
     // forward axis.
     Vector3 viewport;  // expected
+    // The lens. A row that leaves these out gets the values that are easiest to work with by hand.
+    float fieldOfView = 90;      // vertical, degrees; perspective only
+    float orthographicSize = 5;  // half the visible height; orthographic only
 };
 
 // gtest finds this overload by its name and prints the case name instead of the raw bytes of the
 // struct.
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
 
-// Hand-worked cases: 90 degree perspective (half-extent at distance d is d), orthographic size 5.
+// Hand-worked cases. Unless a row ends with its own lens: 90 degree perspective (half-extent at
+// distance d is d), orthographic size 5. The half-height at distance d is d * tan(fieldOfView / 2),
+// which is d / 2 at 53.130102 degrees and 1.7320508 * d at 120 degrees.
 const ProjectionCase kCases[] = {
     {"centre ahead", false, {0, 0, 0}, {0, 0, 0}, {100, 100}, {0, 0, 10}, {0.5f, 0.5f, 10}},
     {"right edge", false, {0, 0, 0}, {0, 0, 0}, {100, 100}, {10, 0, 10}, {1.0f, 0.5f, 10}},
@@ -43,6 +48,11 @@
     {"top-down orthographic: +x right, +z up", true, {0, 10, 0}, {90, 0, 0}, {100, 200}, {1, 0, 2}, {0.7f, 0.7f, 10}},
     {"orthographic follows the camera", true, {3, 10, 4}, {90, 0, 0}, {100, 200}, {3, 0, 4}, {0.5f, 0.5f, 10}},
     {"tilted game camera", false, {0, 10, -7}, {55.00798f, 0, 0}, {720, 1280}, {0, 0, 0}, {0.5f, 0.5f, 12.2066f}},
+    {"narrow lens", false, {0, 0, 0}, {0, 0, 0}, {100, 100}, {2.5f, 0, 10}, {0.75f, 0.5f, 10}, 53.130102f},
+    {"narrow lens on a wide screen", false, {0, 0, 0}, {0, 0, 0}, {200, 100}, {5, 2.5f, 10}, {0.75f, 0.75f, 10}, 53.130102f},
+    {"wide lens", false, {0, 0, 0}, {0, 0, 0}, {100, 100}, {8.660254f, 0, 10}, {0.75f, 0.5f, 10}, 120},
+    {"orthographic zoomed in", true, {0, 10, 0}, {90, 0, 0}, {100, 200}, {0.5f, 0, 1}, {0.7f, 0.7f, 10}, 90, 2.5f},
+    {"orthographic zoomed out", true, {0, 10, 0}, {90, 0, 0}, {100, 200}, {1, 0, 2}, {0.6f, 0.6f, 10}, 90, 10},
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {
@@ -59,8 +69,8 @@
     object.transform().SetEulerAngles(c.euler);
     Camera& camera = object.AddComponent<Camera>();
     camera.orthographic = c.orthographic;
-    camera.orthographicSize = 5;
-    camera.fieldOfView = 90;
+    camera.orthographicSize = c.orthographicSize;
+    camera.fieldOfView = c.fieldOfView;
 
     // In "wide screen" the aspect is 2, so the half-width at depth 10 is 20 and x = 10 lands at
     // 0.5 + 10/40 = 0.75. In the top-down case the half-height is 5 and the half-width 2.5, so x =
@@ -101,6 +111,31 @@
                              return name;
                          });
 
+TEST(Camera, LensChangesApplyToTheNextProjection) {
+    Time::Reset();
+    Scene scene;
+    scene.GetSystem<RenderSystem>().SetScreenSize(100, 100);
+    Camera& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    const Vector3 point{0, 5, 10};
+
+    // Perspective: the half-height at depth 10 is 10, then 5. The orthographic size plays no part.
+    camera.fieldOfView = 90;
+    camera.orthographicSize = 20;
+    EXPECT_NEAR(camera.WorldToViewportPoint(point).y, 0.75f, 1e-3f);
+    camera.orthographicSize = 10;
+    EXPECT_NEAR(camera.WorldToViewportPoint(point).y, 0.75f, 1e-3f);
+    camera.fieldOfView = 53.130102f;
+    EXPECT_NEAR(camera.WorldToViewportPoint(point).y, 1.0f, 1e-3f);
+
+    // Orthographic: the half-height is the size, 10 and then 20. The field of view plays no part.
+    camera.orthographic = true;
+    EXPECT_NEAR(camera.WorldToViewportPoint(point).y, 0.75f, 1e-3f);
+    camera.fieldOfView = 120;
+    EXPECT_NEAR(camera.WorldToViewportPoint(point).y, 0.75f, 1e-3f);
+    camera.orthographicSize = 20;
+    EXPECT_NEAR(camera.WorldToViewportPoint(point).y, 0.625f, 1e-3f);
+}
+
 TEST(Camera, AspectFollowsTheTargetAndMainCameraIsTagged) {
     Time::Reset();
     Scene scene;
